The tests for a long channel's page check it shortly after the window opens and again when it is whole, so much of the behaviour in between is unguarded. A page that kept growing without any scrolling, or showed items out of order until the last part arrived, would pass. No test returns to a long channel whose build was abandoned. Please cover these cases: an unscrolled page stays as it is, a page being scrolled always shows an unbroken run from the channel's first item, and a channel chosen again starts from its beginning and can be read to its end.

The page of the 800-item channel is supposed to be built lazily: some items at once, the rest as the view is scrolled toward the end. The existing test takes `first` early on, checks that it holds fewer than 400 titles, scrolls until `pageHasMore()` is false, and then compares the titles with the numbers 0 to 799. Those are two snapshots, one near the beginning and one at the end, and the behaviour between them goes largely unchecked.

The first gap is laziness itself. `EXPECT_LT` on `first.size()` only shows that the page was not complete at that early moment. A build that went on appending in the background, with nobody scrolling, would still be below 400 titles then. The scrolling loop would finish the page either way, so the final comparison could not tell the difference. `HtmlView` documents that further slices come while the reader scrolls toward the end, and that promise deserves a test of its own.

The second gap is the order while the page grows. Suppose a faulty build shows 0 to 9 and 20 to 29 after some turn and puts 10 to 19 in their place a turn later. The reader would see a hole in the meantime, yet the finished page reads 0 to 799 and the present loop passes, because it looks at no titles until it has ended. If each turn's titles are compared with an unbroken run of the same length, that turn yields 20 numbers, the expected run is 0 to 19, and the comparison fails at the eleventh number.

The third gap is coming back. The existing case for another channel checks that the big channel's build is dropped once the small channel is shown, but it ends there. Abandoning a build and starting it again are two halves of one thing. If some position survived the abandonment, a second visit might begin at item 30, for example. Its titles would then be 30, 31 and so on, where a run of the same length from the start is 0, 1 and so on, so a comparison with that run exposes the fault immediately.

The second and third checks need the same expectation, the numbers from 0 up to some count, so I make that a small fixture function, `firstItems`, built on `std::iota`. It replaces the hand-written loop that fills `expected` and its index cast. Given the size of whatever is shown, it states the prefix property directly: the titles must equal the first so many items. A gap, a repeat or a swap each breaks that equality, just as in the final comparison.

Scrolling is also needed in several tests, so `scrollToEnd` does one turn: it sets the bar to its present maximum and processes events. `scrollUntilWhole` repeats that turn until the page is whole, checks the prefix after each one, and finally expects `pageHasMore()` to be false. It keeps the limit of 3200 turns, so a stalled build still fails instead of looping forever. The twenty turns after the switch to the small channel use the single-turn function, because there the page must already be whole and there is nothing to wait for.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A page that goes wrong early would probably stay wrong on every later turn, and hundreds of nearly identical failures would bury the useful one. The assertion leaves the helper at the first bad turn and its message names that turn. The calling test then goes on to its own final comparison, which is harmless because the test has already failed.

I deliberately do not require the number of titles to grow on every turn. `HtmlView` lays out each further slice in an event of its own, so a single round of `processEvents` may bring nothing new. The panes also throttle page requests and can send a page again for the latest state once the period is over, which could briefly shorten what is shown. The prefix property holds in both situations, while a strict growth check would make the test depend on timing.

The throttle matters for the idle test as well. If the baseline were taken right after opening, a late second page could arrive during the wait and blur the result. So the test first waits 600 milliseconds, the same wait that already precedes the channel switch, and only then records the titles. After another 300 milliseconds without scrolling, the titles must be equal and `pageHasMore()` must still be true. An unprompted build that adds ten titles in that time now fails, while the early snapshot alone lets it through.

For the return, the test scrolls two turns into the big channel before leaving it, so that there is probably some progress that could wrongly be kept. I keep this to two turns because the page has to be unfinished when the channel is left, and the test asserts that. It waits out the throttle before each switch, so that each page should be shown at once. After the return it expects an unfinished page that starts at item 0 and holds fewer than 400 titles, and then scrolls it through to the whole 800.

An alternative is to put all of this into the first test. I prefer separate cases, because a failure then names the broken behaviour: growing unprompted, or restarting in the wrong place. The first test gains only the prefix check on its opening snapshot and, through the shared loop, the check on every turn. Its existing checks remain, including the count of "Read More Online..." links.

The cost is moderate. Each turn of `scrollUntilWhole` now reads the page's plain text and matches titles in it, and the page grows to 800 descriptions of 300 characters. That is more work than scrolling alone, but it is bounded by the turn limit. The new cases add about two seconds of fixed waiting between them, which seems a fair price for covering the part of the build that a reader actually sees.

@@ -3,7 +3,8 @@
  * parts, more of it arriving as the view is scrolled to its end. The fixture writes settings, item
  * files and channels first and only then opens the window, so the window starts on the big
  * channel. Item numbers read back from the preview's text show what has been built so far and in
- * which order.
+ * which order: at every step they must be an unbroken run from the channel's first item, and they
+ * must stay as they are while nobody scrolls.
  */
 #include "ItemFileBuilder.h"
 #include "WindowFixture.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <numeric>
 
 namespace {
 
@@ -67,6 +69,31 @@
             numbers.push_back(match.next().captured(1).toInt());
         return numbers;
     }
+
+    // What shownItems gives for a page that holds the first count items of the big channel.
+    static std::vector<int> firstItems(std::size_t count) {
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        return expected;
+    }
+
+    // One turn to the present end of the page, which moves down as content is added.
+    static void scrollToEnd(HtmlView& preview) {
+        QScrollBar* bar = preview.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+    }
+
+    // Scrolls the big channel's page until it is whole; no turn may show a gap or a wrong order. The
+    // limit of 3200 turns makes a build that stalls fail the test instead of looping forever.
+    static void scrollUntilWhole(HtmlView& preview) {
+        for (int turn = 0; turn < 4 * kBigItems && preview.pageHasMore(); ++turn) {
+            scrollToEnd(preview);
+            const std::vector<int> shown = shownItems(preview);
+            ASSERT_EQ(shown, firstItems(shown.size())) << "after turn " << turn;
+        }
+        EXPECT_FALSE(preview.pageHasMore());
+    }
 };
 
 TEST_F(ChannelPageTest, ABigChannelArrivesAsTheReaderScrollsWholeAndInOrder) {
@@ -79,21 +106,24 @@
     ASSERT_FALSE(first.empty());
     // Fewer than 400 titles before any scrolling shows that the page was not built whole at once.
     EXPECT_LT(first.size(), static_cast<std::size_t>(kBigItems / 2));
+    EXPECT_EQ(first, firstItems(first.size()));
 
-    QScrollBar* bar = preview.verticalScrollBar();
-    // Each turn goes to the present end, which moves down as content is added. The limit of 3200
-    // turns makes a build that stalls fail the test instead of looping forever.
-    for (int turn = 0; turn < 4 * kBigItems && preview.pageHasMore(); ++turn) {
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
-    }
-    EXPECT_FALSE(preview.pageHasMore());
-    std::vector<int> expected(kBigItems);
-    for (int k = 0; k < kBigItems; ++k)
-        expected[static_cast<std::size_t>(k)] = k;
+    scrollUntilWhole(preview);
     // Comparing with 0 to 799 in sequence catches a gap, a repeat and a wrong order alike.
-    EXPECT_EQ(shownItems(preview), expected);
+    EXPECT_EQ(shownItems(preview), firstItems(kBigItems));
     EXPECT_EQ(preview.document()->toHtml().count(QStringLiteral("Read More Online...")), kBigItems);
+}
+
+TEST_F(ChannelPageTest, APageNobodyScrollsGrowsNoFurther) {
+    HtmlView& preview = openChannels().preview();
+    QTest::qWait(600); // past the page throttle
+    ASSERT_TRUE(preview.pageHasMore());
+    const std::vector<int> before = shownItems(preview);
+    ASSERT_FALSE(before.empty());
+    // Time enough for a build that went on by itself to add to the page.
+    QTest::qWait(300);
+    EXPECT_TRUE(preview.pageHasMore());
+    EXPECT_EQ(shownItems(preview), before);
 }
 
 TEST_F(ChannelPageTest, AnotherChannelChosenDuringABuildAbandonsIt) {
@@ -103,15 +133,34 @@
     QTest::qWait(600); // past the page throttle
     panes.showChannel(1);
     EXPECT_FALSE(preview.pageHasMore());
-    QScrollBar* bar = preview.verticalScrollBar();
     // Scrolling on would bring in more of the big channel if its build were still alive; no "Item"
     // title may turn up.
-    for (int turn = 0; turn < 20; ++turn) {
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
-    }
+    for (int turn = 0; turn < 20; ++turn)
+        scrollToEnd(preview);
     EXPECT_TRUE(shownItems(preview).empty());
     EXPECT_TRUE(preview.toPlainText().contains(QStringLiteral("Small item 1")));
 }
 
+TEST_F(ChannelPageTest, AChannelChosenAgainIsBuiltFromItsFirstItem) {
+    CataloguePanes& panes = openChannels();
+    HtmlView& preview = panes.preview();
+    // Some way into the build, so that one taken up where it stopped would not begin with item 0.
+    for (int turn = 0; turn < 2; ++turn)
+        scrollToEnd(preview);
+    ASSERT_TRUE(preview.pageHasMore());
+    QTest::qWait(600); // past the page throttle
+    panes.showChannel(1);
+    ASSERT_FALSE(preview.pageHasMore());
+    QTest::qWait(600);
+    panes.showChannel(0);
+    ASSERT_TRUE(preview.pageHasMore());
+    const std::vector<int> again = shownItems(preview);
+    ASSERT_FALSE(again.empty());
+    EXPECT_LT(again.size(), static_cast<std::size_t>(kBigItems / 2));
+    EXPECT_EQ(again, firstItems(again.size()));
+
+    scrollUntilWhole(preview);
+    EXPECT_EQ(shownItems(preview), firstItems(kBigItems));
+}
+
 } // namespace
